The live-asset check of the ad rules asserts just three on/off rules: the 9-chest interstitial and the ones before the result and after a segment. A getter that reads a neighbouring AdsData flag, such as settings close instead of settings open, gets past it. Make the check prove that every on/off rule follows its own asset flag and no other, so mixed-up getters cannot ship unnoticed.

The live-asset check asserts three on/off getters: isNeedShow9ChestInterstitial, isNeedShowInterstitialBeforeResult and isNeedShowInterstitialAfterSegment. AdsData has eleven such flags, and the getters for them are near copies of one another with very similar names. The likely mistake is therefore a getter wired to the wrong field. A single snapshot of the asset is weak against that, because many flags hold the same value at the same time and a crossed pair gives the same answers as a correct one.

Suppose isNeedShowSettingsOpenInterstitials and isNeedShowSettingsCloseInterstitials read each other's field. Both flags default to false in AdsData, and the three present assertions touch neither getter, so they still pass. With one flag on at a time, turning on the settings-open field (row 4, counting from 0) makes its getter return false where true is expected, and the getter of row 5 returns true where false is expected. A getter that always returned true for isNeedShowInterstitialAfterSegment also satisfies the present assertion, but it fails as soon as any other flag is the one turned on.

I keep the pairs in a table, kFlags, which holds a pointer to the AdsData field and a pointer to the matching getter. Writing out more assertions in the style of the present ones would cover the remaining getters, but it would need a separate block for each flag to tell neighbours apart. The table lets two short loops do that: the first sets every flag so that just the chosen one is true, and the second reads every getter. This gives 121 comparisons from eleven rows. The getters are overloaded with setters of the same name, and the declared type of the getter member, a const function without arguments that returns bool, selects the right overload.

The loop belongs in the existing check because asset and rules are already set up there, and because changing the registered asset between reads is exactly what that check is about. It runs after the assertion that asset->minLevelForInterstitialShowing is still 7, so the loop's writes cannot disturb the assertions above it. Only the boolean fields change, and the availability event info examined next is kept in the data object and not in the asset. Each round writes all eleven flags, so flags that start as true, as well as values left by the previous round, cannot leak into the result.

A failure has to say which getter and which flag disagree, since the same line runs for every pair. The message gives both row numbers, counted from 0 in kFlags, which is enough to find the two names without repeating them as strings in the table. The table does not grow by itself: a new on/off rule needs its own row, and the comment above it says so. No production code has to change, because AdvertisingAbTestData is documented to read its rules from the asset at each call.

@@ -64,6 +64,28 @@
         map.emplace(entry.PlacementName(), entry.RvSettings());
     return AdsRewardedVideoPlacementsController(std::move(map));
 }
+
+using Rules = Modules::Advertising::IInGameAdvertisingAbTestData;
+
+// Pairs each on/off field of the asset with the getter that must follow it. A new on/off rule
+// needs a row here.
+struct Flag {
+    bool AdsData::*field;
+    bool (Rules::*getter)() const;  // this type picks the reading overload, not the setter
+};
+const Flag kFlags[] = {
+    {&AdsData::isNeedShowInterstitialAfterResult, &Rules::isNeedShowInterstitialAfterResult},
+    {&AdsData::isNeedShowInterstitialBeforeResult, &Rules::isNeedShowInterstitialBeforeResult},
+    {&AdsData::isNeedShowInterstitialAfterBackground, &Rules::isNeedShowInterstitialAfterBackground},
+    {&AdsData::isNeedShowInactivityInterstitial, &Rules::isNeedShowInactivityInterstitial},
+    {&AdsData::isNeedShowSettingsOpenInterstitials, &Rules::isNeedShowSettingsOpenInterstitials},
+    {&AdsData::isNeedShowSettingsCloseInterstitials, &Rules::isNeedShowSettingsCloseInterstitials},
+    {&AdsData::isNeedShowGalleryOpenInterstitials, &Rules::isNeedShowGalleryOpenInterstitials},
+    {&AdsData::isNeedShowGalleryCloseInterstitials, &Rules::isNeedShowGalleryCloseInterstitials},
+    {&AdsData::isNeedShowInGameRestartInterstitial, &Rules::isNeedShowInGameRestartInterstitial},
+    {&AdsData::isNeedShow9ChestInterstitial, &Rules::isNeedShow9ChestInterstitial},
+    {&AdsData::isNeedShowInterstitialAfterSegment, &Rules::isNeedShowInterstitialAfterSegment},
+};
 
 class AdvertisingAbTestDataTest : public Testing::EngineFixture {
 protected:
@@ -196,6 +218,17 @@
     EXPECT_TRUE(rules.isNeedShowInterstitialAfterSegment());
     EXPECT_EQ(asset->minLevelForInterstitialShowing, 7);
 
+    // With one flag on at a time, a getter that reads a neighbour's field, such as close for open,
+    // answers wrongly in at least one round. Rows count from 0 in kFlags.
+    for (const Flag& turnedOn : kFlags) {
+        for (const Flag& flag : kFlags) (*asset).*flag.field = &flag == &turnedOn;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((rules.*flag.getter)(), &flag == &turnedOn)
+                << "getter of row " << (&flag - kFlags) << " with the flag of row "
+                << (&turnedOn - kFlags) << " on";
+        }
+    }
+
     using Info = Modules::Advertising::IInGameAdvertisingAbTestData::EventInfo;
     EXPECT_EQ(
         rules.advertisingAvailabilityEventInfo(),
